The progress bar has no setting that the user can state as a value. `--progress` forces it on and `--no-progress` turns it off, but once either is given, nothing later on the line restores the default of drawing only on a terminal. This is awkward for a wrapper or alias that passes one of them, and it differs from `--color`, which takes a WHEN.

Let `--progress` take an optional WHEN with the same spellings and the same kind of refusal as `--color`. Plain `--progress`, `--no-progress` and `--color` must keep working as they do now, and the help must describe the new form.

The progress setting has three states, `ProgressMode::kAuto`, `kOn` and `kOff`, but the options reach only two of them. `SetProgress` ignores its value and always stores `kOn`, and `SetNoProgress` always stores `kOff`. The help text of `--no-progress` mentions the default, "only on a terminal", yet neither setter can store `kAuto`. That state holds only while neither option has been applied.

This matters because both setters write the same field and the later one decides. A wrapper script that passes `--no-progress` leaves its user one way to override it, which is to force the bar on. With `--color` the same user can write `--color=auto` and get the automatic behaviour back. The two options answer the same question, whether to do something always, never or when a terminal is there, so they should accept the same words.

The cause lies in two places. The `progress` row is declared with `Argument::kNone` and has no value name, so it is a plain flag, and the setter has unnamed parameters for the value and the error text. Both have to change together. If only the row changed, `--progress=never` would reach a setter that stores `kOn`, the opposite of what was asked. If only the setter changed, the parser would probably still refuse the value before calling it.

I make the argument optional rather than required. `OptionSpec` documents that an optional argument comes only as `--name=VALUE`, so in `listings check --progress a.tsv` the word `a.tsv` is still a file and the option still arrives with empty text. A required argument would take the file name as WHEN and break every existing command line that uses the plain form. I record this in the comment above the common options, because the choice between the two kinds is easy to get wrong in a later row.

Next is where the spellings live. `SetColor` holds them in an if chain that both recognises the word and assigns the `ColorMode`. Copying that chain into `SetProgress` would be quick, but then two lists of ten accepted texts would have to stay equal by hand, and a spelling added to one would soon be missing from the other. I prefer one table, `kWhenWords`, in which each row gives a spelling, the colour mode and the progress mode that it selects. This fits a file whose commands and options are tables already.

I also considered a neutral three-value enum that each setter translates into its own mode. It would work, but it adds a type and two translations that say nothing beyond the row itself. With both modes in the row, each setter finds the row and copies one member. The cost is that a third option with a WHEN would need another column, which is acceptable for a list this short.

The lookup goes into `FindWhen`, which lowers the value with `LowerAscii`, compares it with each row and returns a pointer to the match. When no row matches, it writes the message through `InvalidArgument` and returns null. It takes the option's name as a parameter, so a bad value for `--progress` is reported against `--progress`. The list of choices in the message stays "auto, always, never", which is right for both options. The message receives the value as typed, not the lower-case copy, exactly as `SetColor` does today.

Empty text needs care. The present chain accepts it explicitly in its first branch, since it stands for an option given without WHEN, and it means always. In the table it becomes an ordinary row with `ColorMode::kAlways` and `ProgressMode::kOn`. If that row were missing, both plain `--color` and plain `--progress` would be refused. It also means that `--progress=` with nothing after the equals sign gives `kOn`, just as empty text gives `kAlways` for the colour.

Two inputs show the difference. Take `--no-progress --progress=auto`. Under the present lines the first option stores `kOff`, and the second cannot express its value: the row declares no argument, and the setter would store `kOn` even if it were called. Under the new lines the second option finds the `auto` row and stores `kAuto`, so the bar is again left to the terminal check. Now take `--color=TTY`. Today it is lowered to `tty` and stores `ColorMode::kAuto`; with the table it matches the `tty` row and stores the same mode.

For a word that has no row, such as `--progress=sometimes`, `SetProgress` returns false before it touches the field, so whatever an earlier option stored is still there. `SetColor` keeps that property too, since it also returns before its assignment. The rule that the later option decides is unchanged, because `SetProgress` and `SetNoProgress` still write the same field. `--no-progress` remains a flag without a value; it is now simply another way to say `--progress=never`, and its help says so.

The comments have to follow. The one above `SetQuiet` says that three setters belong to options without an argument and cannot fail, which no longer holds for `SetProgress`, so it now names `SetQuiet` and `SetNoProgress`. The help text of `--progress` names the three values, marks auto as the default and says that leaving out WHEN means always. I put that last part in the help because a reader could easily take the plain option to mean the default. Anything that compares the help text in full will notice these two entries, so such expectations still have to be checked.

Tests should pin down that plain `--progress` gives `kOn` and does not take the next word as its value, and that `always`, `never` and `auto` give `kOn`, `kOff` and `kAuto`. They should cover a mixed-case spelling, both orders of `--no-progress` with `--progress=auto`, and a refused word whose message names `--progress` and quotes the word as typed. For `--color`, running all ten accepted texts through the setter guards the move from the if chain to the table, the empty one above all.

@@ -10,40 +10,66 @@
 
 namespace {
 
-// The three setters up to SetNoProgress belong to options declared with Argument::kNone below, so
-// they ignore the value and the error text and cannot fail. They return true because the setters
-// share one signature, in which false means that the value was refused.
+// One spelling of the WHEN that --color and --progress take, in lower case, with the mode that it
+// selects for each of the two.
+struct WhenWord {
+  const char* text;
+  ColorMode color;
+  ProgressMode progress;
+};
+
+// The option table makes WHEN optional, so empty text is valid here and means always, not auto. It
+// needs a row of its own, or FindWhen would refuse it.
+const WhenWord kWhenWords[] = {
+    {"", ColorMode::kAlways, ProgressMode::kOn},
+    {"always", ColorMode::kAlways, ProgressMode::kOn},
+    {"yes", ColorMode::kAlways, ProgressMode::kOn},
+    {"force", ColorMode::kAlways, ProgressMode::kOn},
+    {"never", ColorMode::kNever, ProgressMode::kOff},
+    {"no", ColorMode::kNever, ProgressMode::kOff},
+    {"none", ColorMode::kNever, ProgressMode::kOff},
+    {"auto", ColorMode::kAuto, ProgressMode::kAuto},
+    {"tty", ColorMode::kAuto, ProgressMode::kAuto},
+    {"if-tty", ColorMode::kAuto, ProgressMode::kAuto},
+};
+
+// Finds the row of `value`. Upper and lower case are alike: "Always" finds the row of "always".
+// Without a row for it, returns null with the message for `option` in *error. The message quotes
+// the value as it was typed, not its lower-case copy.
+const WhenWord* FindWhen(const std::string& value, const char* option, std::string* error) {
+  const std::string text = LowerAscii(value);
+  for (const WhenWord& word : kWhenWords) {
+    if (text == word.text) return &word;
+  }
+  *error = InvalidArgument(value, option, "auto, always, never");
+  return nullptr;
+}
+
+// SetQuiet and SetNoProgress belong to options declared with Argument::kNone below, so they ignore
+// the value and the error text and cannot fail. They return true because the setters share one
+// signature, in which false means that the value was refused.
 bool SetQuiet(const std::string&, CommandSettings* s, std::string*) {
   s->quiet = true;
   return true;
 }
-// Writes the same field as SetNoProgress, so when both options are applied the later one decides.
-bool SetProgress(const std::string&, CommandSettings* s, std::string*) {
-  s->progress = ProgressMode::kOn;
+// Writes the same field as SetNoProgress, so when both options are applied the later one decides:
+// --progress=auto after --no-progress gives the default back. A refused WHEN leaves the field as
+// it was.
+bool SetProgress(const std::string& value, CommandSettings* s, std::string* error) {
+  const WhenWord* when = FindWhen(value, "--progress", error);
+  if (when == nullptr) return false;
+  s->progress = when->progress;
   return true;
 }
 bool SetNoProgress(const std::string&, CommandSettings* s, std::string*) {
   s->progress = ProgressMode::kOff;
   return true;
 }
-// Turns the WHEN of --color into a ColorMode, taking several spellings for each mode. Upper and
-// lower case are alike: "Always" becomes "always" and selects kAlways.
+// Turns the WHEN of --color into a ColorMode. A refused WHEN leaves the colour setting as it was.
 bool SetColor(const std::string& value, CommandSettings* s, std::string* error) {
-  const std::string v = LowerAscii(value);
-  // The option table makes WHEN optional, so empty text is valid here and means always, not auto.
-  // It must be accepted in this branch, or it would fall through to the error at the end.
-  if (v.empty() || v == "always" || v == "yes" || v == "force") {
-    s->color = ColorMode::kAlways;
-  } else if (v == "never" || v == "no" || v == "none") {
-    s->color = ColorMode::kNever;
-  } else if (v == "auto" || v == "tty" || v == "if-tty") {
-    s->color = ColorMode::kAuto;
-  } else {
-    *error = InvalidArgument(value, "--color", "auto, always, never");
-    // The colour setting is left as it was. The message quotes the value as it was typed, not its
-    // lower-case copy.
-    return false;
-  }
+  const WhenWord* when = FindWhen(value, "--color", error);
+  if (when == nullptr) return false;
+  s->color = when->color;
   return true;
 }
 
@@ -96,7 +122,9 @@
 // Unlike kCommands, this list ends with a row whose name is null, which must stay last. A 0 in the
 // second column means that the option has no short letter. The rows for help and version have no
 // setter: they change no setting, so whoever applies the options has to recognise them before
-// calling through the pointer.
+// calling through the pointer. The WHEN of color and progress is Argument::kOptional, which comes
+// only joined to the name, as in --progress=never: in "--progress FILE" the next word stays a
+// file.
 const OptionSpec kCommonOptions[] = {
     {"quiet", 'q', Argument::kNone, nullptr,
      "print no diagnostics, nothing but why a file or an\n"
@@ -107,8 +135,12 @@
      "colour the diagnostics: auto (on a terminal, unless\n"
      "NO_COLOR is set; the default), always or never",
      SetColor},
-    {"progress", 0, Argument::kNone, nullptr, "draw a progress bar on standard error", SetProgress},
-    {"no-progress", 0, Argument::kNone, nullptr, "never draw it (default: only on a terminal)",
+    {"progress", 0, Argument::kOptional, "WHEN",
+     "draw a progress bar on standard error: auto (only\n"
+     "on a terminal; the default), always or never;\n"
+     "without WHEN, always",
+     SetProgress},
+    {"no-progress", 0, Argument::kNone, nullptr, "never draw it, the same as --progress=never",
      SetNoProgress},
     {"help", 'h', Argument::kNone, nullptr, "display this help and exit", nullptr},
     {"version", 'V', Argument::kNone, nullptr, "output version information and exit", nullptr},
